The interrupt controller tests cannot say which vector was delivered when their handlers only count. In the IRQ 2 test, a late repeat of IRQ 2 passes for the IRQ 3 that the last check expects, and the safe-point test overlooks a stray interrupt on another vector. Whether a handler runs with the interrupt flag clear is checked for IRQ 4 alone.

Please have these tests check the vectors taken, in order, and have every handler that Deliver lets in checked for a clear flag. Delivery at a port access with the flag set should be covered too.

These tests have two ways of noting that an interrupt arrived. The `Record` template pushes its vector number into `taken`, so a test can compare the exact sequence. `Handler` and `Irq2Handler` instead increment one shared integer, `handled`. A count says how many handlers ran but not which ones, and two tests rest on that count alone.

The IRQ 2 test shows the problem best. `Irq2Handler` sits at vector 0x0A and `Handler` at 0x0B, and both add one to `handled`. After two rounds the count is 2, then IRQ 3 is raised and the test expects 3. Suppose a faulty controller kept a second IRQ 2 request latched and delivered it at that last `Sti` while IRQ 3 stayed blocked. The count would still go from 2 to 3 and the test would pass, although its comment claims that IRQ 3 still comes. With the vectors recorded, `taken` would hold 0x0A where 0x0B is expected, and the check would fail.

The safe-point test has a milder form of the same weakness. `SetUp` installs recorders from vector 0x08 upwards, and the test then replaces the one at 0x0C with `Handler`. If the `Sti` delivered vector 0x0C and then a stray 0x0D, `handled` would be 1 and the test would pass, while the 0x0D would sit unread in `taken`. Once the test keeps the installed recorder and compares `taken` with `V{0x0C}`, the same fault gives a two-element vector and fails.

The flag check is narrow as well. `pc/cpu.h` promises that a hardware interrupt handler runs with the flag clear, but only `Handler` looks at the flag, and in the safe-point test it serves vector 0x0C alone. If a handler on the second controller, say at vector 0x72, ran with the flag set, `Deliver` would return `{0x72}` exactly as it should and nobody would notice. The natural place to read the flag is therefore `Record`, which all the recorders share.

I considered giving `Irq2Handler` and `Handler` a counter each. That would separate the two vectors in the IRQ 2 test, but it would still miss the order and any third vector, and it would add more globals beside a record that already does the job. Using `taken` everywhere is simpler: `Handler` and `handled` can go, and `Irq2Handler` calls `Record<0x0A>` before it sends its end of interrupt to port 0x20.

The flag reading should accumulate rather than be overwritten. One `Sti` can let in more than one handler, and a plain assignment would keep only the last reading, so a clear flag in the second handler would hide a set flag in the first. I make `flagInHandler` go true when any handler sees the flag set and stay true until the record is cleared. The vector list and the flag must then be reset together, which is why a small `ClearRecord` replaces the bare `taken.clear()` in both `SetUp` and `Deliver`. `Deliver` checks the flag itself after its `Cli`, so each test that goes through it gets the check without repeating it.

The safe-point test also uses `Sti` as its only delivering safe point. Its `PortIn(0x80)` runs with the flag clear and shows only that nothing is taken. `pc/cpu.h` names each port access as a safe point, so I add the positive half: with the flag still set after the `Sti`, IRQ 3 is raised and port 0x80 is read again. IRQ 4 is still in service because the recorder sends no end of interrupt, so the new request has to be one of higher priority, and IRQ 3 is. The expected record is 0x0C followed by 0x0B.

The IRQ 2 test is a plain `TEST`, so it gets neither the recorders nor the reset from the fixture. It has to call `InstallRecorders<0x08>` itself, and `Irq2Handler` must be installed after that, or the recorder would take its place at 0x0A. It must also call `ClearRecord`, since `taken` may hold vectors from an earlier test in the same process. I leave the 0x70 range alone there, because IRQ 2 probably reaches vector 0x0A through a BIOS handler in that range, and a recorder would cut that path off.

Inside the loop I let the record grow, so round 1 expects one 0x0A and round 2 expects two. That keeps `round` in the expectation and catches a doubled delivery in either round. `round` becomes a `size_t` because it is now a vector length. Before IRQ 3 I clear the record, so the last step expects exactly `{0x0B}` with the flag clear. The first controller's `Isr` should then read 0x08, since that recorder sends no end of interrupt. I do not assert the flag for the 0x0A handler, because it is probably reached by a software interrupt and not by direct delivery.

One detail of the macros matters: braces do not protect commas in a macro argument, so the two-element expectation needs parentheses around it. The existing checks on `Isr` in the loop and on `InterruptsEnabled` after the `Sti` stay, so the tests only become stricter. A correct controller should satisfy the new expectations, since they follow from the documented delivery rules and the behaviour already tested here.

@@ -13,9 +13,15 @@
 constexpr int Source = 20;  // a device of the test's own
 
 std::vector<int> taken;  // vectors delivered, in order
+bool flagInHandler;      // a handler since the last ClearRecord saw the interrupt flag set
+void ClearRecord() {
+  taken.clear();
+  flagInHandler = false;
+}
 template <int V>
 void Record(pc::Registers&) {
   taken.push_back(V);
+  if (pc::InterruptsEnabled()) flagInHandler = true;
 }
 template <int Base, int... V>
 void InstallRecorders(std::integer_sequence<int, V...>) {
@@ -25,7 +31,7 @@
 struct Pic : ::testing::Test {
   sim::Machine machine;
   void SetUp() override {
-    taken.clear();
+    ClearRecord();
     pc::Cli();
     pc::PortOut(0x21, 0x00);
     pc::PortOut(0xA1, 0x00);
@@ -36,10 +42,12 @@
   void Raise(int irq) { pc::SetIrqLevel(irq, Source, true); }
   void Lower(int irq) { pc::SetIrqLevel(irq, Source, false); }
   // Lets interrupts in for one safe point; the vectors taken (the handlers send no EOI).
+  // Every handler must have found the interrupt flag clear.
   std::vector<int> Deliver() {
-    taken.clear();
+    ClearRecord();
     pc::Sti();
     pc::Cli();
+    EXPECT_FALSE(flagInHandler);
     return taken;
   }
   using V = std::vector<int>;
@@ -130,29 +138,27 @@
   EXPECT_EQ(pc::PortIn(0xA1), 0x9D);
 }
 
-int handled;
-bool flagInHandler;
-void Handler(pc::Registers&) {
-  ++handled;
-  flagInHandler = pc::InterruptsEnabled();
-}
-
 TEST_F(Pic, DeliveredAtTheNextSafePointWithTheFlagSet) {
-  pc::SetIntVec(0x0C, Handler);
-  handled = 0;
   Raise(4);
   pc::PortIn(0x80);  // flag clear: nothing
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(taken, V{});
   pc::Sti();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(taken, V{0x0C});
   EXPECT_FALSE(flagInHandler);
   EXPECT_TRUE(pc::InterruptsEnabled());
+  // With the flag set a port access delivers too. IRQ 4 is still in service, so the next
+  // request is one of higher priority.
+  Raise(3);
+  pc::PortIn(0x80);
+  EXPECT_EQ(taken, (V{0x0C, 0x0B}));
+  EXPECT_FALSE(flagInHandler);
+  EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
 // A handler of IRQ 2 as software for the PC installs it: at vector 0Ah, ending the interrupt at
 // the first controller.
-void Irq2Handler(pc::Registers&) {
-  ++handled;
+void Irq2Handler(pc::Registers& r) {
+  Record<0x0A>(r);
   pc::PortOut(0x20, 0x20);
 }
 
@@ -161,22 +167,26 @@
   pc::Cli();
   pc::PortOut(0x21, 0x00);
   pc::PortOut(0xA1, 0x00);
+  // Recorders on the first controller's vectors show a delivery at a wrong one.
+  InstallRecorders<0x08>(std::make_integer_sequence<int, 8>{});
   pc::SetIntVec(0x0A, Irq2Handler);
-  pc::SetIntVec(0x0B, Handler);
-  handled = 0;
-  for (int round = 1; round <= 2; ++round) {
+  ClearRecord();
+  for (size_t round = 1; round <= 2; ++round) {
     pc::SetIrqLevel(2, Source, true);
     pc::Sti();
     pc::Cli();
     pc::SetIrqLevel(2, Source, false);
-    EXPECT_EQ(handled, round);
+    EXPECT_EQ(taken, std::vector<int>(round, 0x0A));  // once more each round
     EXPECT_EQ(pc::Pics[0].Isr, 0);
     EXPECT_EQ(pc::Pics[1].Isr, 0);
   }
-  // Nothing is left in service: IRQ 3 still comes.
+  // Nothing is left in service: IRQ 3 still comes, and nothing else with it.
+  ClearRecord();
   pc::SetIrqLevel(3, Source, true);
   pc::Sti();
-  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(taken, std::vector<int>{0x0B});
+  EXPECT_FALSE(flagInHandler);
+  EXPECT_EQ(pc::Pics[0].Isr, 0x08);  // its recorder sends no end of interrupt
 }
 
 TEST(PicDeathTest, AcknowledgingWithInterruptsOffIsAFault) {
